The discovery tests cover the configs the publisher announces, but not the rule for which topic prefixes it can announce them under. If that rule broke, a prefix that is empty, holds a wildcard or a NUL, or begins or ends with a slash could slip through, or a good one could be refused. Cover both sides, and check that a refusal names the offending setting.

The opening comment describes the present scope: the tests render an entity for a fixed device and compare the fields of the resulting config with literal values. That exercises the JSON, but it takes the prefix for granted, because the constant device always supplies a good one. The header also declares TopicPrefixProblem, which returns the reason why a text cannot be a topic prefix, or an empty string when it can. Its contract lists an empty text, a wildcard, a NUL and an empty level at either end. These tests do not hold it to that contract, so a slip in it would go unnoticed here.

I want one table-driven test, in the style this suite already uses for its field checks. Putting a bad prefix into the device and looking at the rendered config would be the wrong route. Nothing in the contract says that rendering validates the prefix, so such a test would pin down behaviour nobody promises. Calling TopicPrefixProblem directly keeps each expectation tied to its declared meaning.

Two inputs show the difference. Today the prefix "home/+" is not tried, so an implementation that returned an empty string for it would still pass. With the new test, the result for "home/+" must contain "topic_prefix", the setting name passed in, so an empty result fails. In the other direction, "home/energy" must give an empty result, which stops the rule from being tightened until it refuses ordinary prefixes with several levels. The device's own prefix belongs among the accepted ones too, since the expected topics are built on it.

The NUL case needs care. A std::string built from a plain literal stops at the first NUL, so "home\0hub" would become just "home", which is a good prefix, and the case would test the wrong thing. Passing the length 8 explicitly keeps all the characters. For the same reason the failure message should print a short description of the flaw rather than the prefix itself, which may be empty or hold an unprintable character. For the slashes I cover a leading one, a trailing one and a lone "/". I leave an empty level in the middle out, because the contract speaks only of either end and I do not want to invent a rule for it.

I do not compare the full text of a refusal. The declaration says only that the name argument names the setting, so looking for that name is as far as the contract carries me, and the wording stays free to improve. That single search also covers the non-empty requirement, because an empty string cannot contain the name. The opening comment has to change as well, since it would otherwise describe only the config checks. The new test uses the constant device and its own local data, so it adds no dependence on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks the JSON configs that announce entities to a hub over MQTT, with no broker involved.
  * PublishedEntities yields the entities for a command flag and a currency, Config renders one of
  * them for a fixed device and parses the result, and the tests compare its fields with literal
- * values. The tests share only that constant device, so they can run in any order.
+ * values. One more test checks which topic prefixes TopicPrefixProblem accepts and refuses. The
+ * tests share only that constant device, so they can run in any order.
  */
 #include "publisher/HomeAssistantDiscovery.h"
 
@@ -176,5 +177,34 @@
   }
 }
 
+// Every topic starts with a prefix from the settings, so one that cannot be published under is
+// refused with a text that tells the user which setting to mend.
+TEST(HomeAssistantDiscoveryTest, UnusableTopicPrefixesAreRefusedByTheNameOfTheirSetting) {
+  const std::string setting = "topic_prefix";
+  const std::string usable[] = {Device.TopicPrefix, "home", "home/energy"};
+  for (const std::string& prefix : usable) {
+    EXPECT_TRUE(TopicPrefixProblem(setting, prefix).empty()) << prefix;
+  }
+  const struct {
+    const char* Flaw;
+    std::string Prefix;
+  } refused[] = {
+      {"empty", std::string()},
+      {"single-level wildcard", "home/+"},
+      {"single-level wildcard inside", "home/+/energy"},
+      {"multi-level wildcard", "home/#"},
+      // The length is given because the string would otherwise end at the NUL.
+      {"NUL", std::string("home\0hub", 8)},
+      {"empty first level", "/home"},
+      {"empty last level", "home/"},
+      {"empty levels only", "/"},
+  };
+  for (const auto& r : refused) {
+    // An empty result, which would mean that the prefix is accepted, fails here too.
+    const std::string problem = TopicPrefixProblem(setting, r.Prefix);
+    EXPECT_NE(problem.find(setting), std::string::npos) << r.Flaw << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
